The help screens of sekreta-cli describe options and pass phrase rules in prose, but they never show a complete command line. Someone who wants to pipe a pass phrase and a password into add, or replace an earlier export, has to assemble the line from several paragraphs.

Please give the program's own help and the help of every command a few worked examples, each with a short sentence saying what it does. They should include scripted use where a command reads secrets from standard input. The exit statuses should stay at the end of each screen, and parsing must not change.

The help of this program is accurate but entirely descriptive. The constructor gives the top-level app a footer made of `kExitStatusNote` alone, and its comment says that each command's footer adds its own notes in `AddCommand`. Those notes are paragraphs about rules. Neither the footer code nor the command declarations I am touching contain a full line that a user could copy and adapt.

The gap hurts most where options interact. For `add`, the pass phrase and the entry's password can both come from standard input, and then their order matters: the pass phrase is the first line and the password the second. `passwd` with `--passphrase-stdin` has a similar rule, with the current phrase first and the new one second. A user can work both out from prose, but one line with `< secrets.txt` and a sentence naming the two lines settles it at once.

The other commands have smaller puzzles of the same kind. `import` needs `--from` and defaults to CSV, so reading a JSON export takes `--format json` as well. `export` refuses to replace an existing file without `--force`. `generate` adds a capital and a final digit only when those kinds are named. Each of these becomes obvious from a line that does it.

I want the examples to sit in the help footer, after the command's notes and before the exit statuses. The exit-status note is the closing paragraph of every screen today, and a reader who scrolls to the bottom for it should still find it there. The block starts with `Examples:`, then has each sentence indented by two spaces and its command line indented by four.

The obvious shortcut is to pass the examples to `AddCommand` as one more note. I reject it because the manual page is built from the same `CommandParser` entries, and their notes are meant as paragraphs. The code that writes the page probably emits them as filled text, which would run the command lines together with the sentences around them. Keeping the examples out of the stored notes leaves the page's input as it is. Giving the page its own examples section would be separate work in `ManPage.cpp`.

Another option is an extra parameter on `AddCommand`, or a table keyed by command name. The parameter would change a declaration in the header, which I want to leave alone. The table would move the examples away from the options they demonstrate, and a renamed command could silently lose its entry. A free function called at the end of each command's block keeps the example beside the `add_option` calls it has to agree with.

So I add a small `Example` struct with a purpose and a command line, and a function `AddExamples` that takes an app and a list of examples. It reads the app's footer with `get_footer`, finds `kExitStatusNote` with `rfind`, inserts the block at that position and sets the footer again. `Footer` separates notes with one blank line, so the inserted text ends with an empty line of its own and the spacing stays regular.

Searching for the note is deliberate. If a footer ever lacks the exit-status note, `rfind` returns `npos` and `insert` throws `std::out_of_range` while the parser is being constructed. That is a programming error, and every run of the program would expose it, so a quieter fallback would only hide it. The function works equally well for the top-level app, whose footer is set just before the call.

Take `generate` as a first case. It is declared with an empty list of notes, and the present comment says that its footer is only the exit-status note. Today that footer is a line break followed by the text starting `Exit status: 0 success`. With the examples it is a line break, `Examples:`, the sentence `Print one password of 8 lower-case letters.`, the line `sekreta-cli generate`, a second pair for five longer passwords, a blank line, and then the same exit-status text. The comment above the command becomes false, so I rewrite it.

For `rm`, the footer currently goes from its notes straight to the exit statuses. Afterwards the entry and pass phrase notes are followed by two examples, `sekreta-cli rm passwords.sek Bank` and `sekreta-cli rm passwords.sek 3`. The second says that the entry after it then has number 3, which is the practical meaning of "later entries move up". Parsing either line gives the same `Arguments` before and after, because only footers change.

The content needs some care. Scripted examples redirect a file into standard input, so no example has a secret on the command line. I also leave out piping `export` into `import`: both processes would ask for a pass phrase on the same terminal at the same time. In its place, `import` gets an example with `--from -` and a redirected CSV file, where only one process asks.

The program's own help gets a short first session: create a file, add an entry with a generated password, show it, and ask for the help of one command. That screen is what a newcomer sees first, and today it has nothing after the command list except the exit statuses. The opening comment of the file and the comment in the constructor both describe how footers are built, so both have to mention the examples.

One thing still has to be checked against the CLI11 version in use: some releases may reflow footer text when they print it. In that case the indentation of the examples could be lost, and a long line could be wrapped. I keep the command lines short for that reason, and the layout does not rely on indentation alone, since each command line begins with `sekreta-cli`.

The most useful test takes every example line from every help screen, cuts it at a redirection or a pipe, and parses it with a fresh `CommandParser`; each must be accepted. That ties the examples to the options, so a renamed option breaks the test rather than the documentation. A second test should check that every footer contains `Examples:` exactly once and still ends with `CommandParser::ExitStatusNote()`. A third can confirm that no stored note contains `Examples:`, which protects the manual page.

@@ -3,7 +3,8 @@
  * directly to fields of the Arguments object held by reference, so parsing fills Arguments without
  * any copying step. AddCommand records each subcommand's App, its Commands member and its notes in
  * m_entries. After parsing, Chosen and HelpText search that list. Help footers are assembled from
- * the same note texts, each followed by the exit-status note.
+ * the same note texts, then the examples, and end with the exit-status note. The examples are part
+ * of the help screens alone: the notes in m_entries do not hold them.
  */
 #include "cli/CommandParser.h"
 
@@ -78,15 +79,54 @@
     return footer;
 }
 
+// A complete command line to copy and adapt, and the sentence that says what it does.
+struct Example {
+    std::string_view purpose;
+    std::string_view commandLine;
+};
+
+// Puts the examples into the footer of the program or of one command, after its notes and before
+// the exit-status note, which stays the last paragraph of every help screen. They are kept out of
+// the notes because those are running text, while an example needs its own lines. The footer must
+// have been set and must hold the exit-status note; insert throws std::out_of_range otherwise.
+void AddExamples(CLI::App* app, const std::vector<Example>& examples)
+{
+    std::string text = "Examples:\n";
+    for (const Example& example : examples) {
+        text += "  ";
+        text += example.purpose;
+        text += "\n    ";
+        text += example.commandLine;
+        text += '\n';
+    }
+    // The blank line between the last example and the exit-status note.
+    text += '\n';
+
+    std::string footer = app->get_footer();
+    footer.insert(footer.rfind(kExitStatusNote), text);
+    app->footer(footer);
+}
+
 }  // namespace
 
 CommandParser::CommandParser(Arguments& arguments)
     : m_arguments(arguments)
     , m_app("Reaches the entries of a Sekreta file (.sek) from a terminal or a script.", "sekreta-cli")
 {
-    // The top-level footer carries only the exit statuses. Each command's footer adds its own
-    // notes in AddCommand.
+    // The top-level footer carries a first session and the exit statuses. Each command's footer
+    // gets its own notes in AddCommand and its own examples in AddCommands.
     m_app.footer(Footer({kExitStatusNote}));
+    AddExamples(&m_app,
+        {
+            {"Write an empty file; its pass phrase is asked on the terminal.",
+                "sekreta-cli new passwords.sek"},
+            {"Add an entry with a generated password.",
+                "sekreta-cli add passwords.sek --account Bank --generate"},
+            {"Show that entry with its password.",
+                "sekreta-cli show -s passwords.sek Bank"},
+            {"Show the options, notes and examples of one command.",
+                "sekreta-cli help add"},
+        });
     // Exactly one subcommand is required. A bare "sekreta-cli" is therefore a parse error, which
     // RunCommand reports with status kUsageError.
     m_app.require_subcommand(1);
@@ -210,12 +250,28 @@
     AddFile(create);
     create->add_flag("--force", m_arguments.force, "Replace an existing file");
     AddPassPhraseFromStdin(create, "Read the new file's pass phrase from the first line of standard input");
+    AddExamples(create,
+        {
+            {"Write an empty file; its pass phrase is asked on the terminal.",
+                "sekreta-cli new passwords.sek"},
+            {"Replace an existing file; the pass phrase is the first line of phrase.txt.",
+                "sekreta-cli new --force --passphrase-stdin passwords.sek < phrase.txt"},
+        });
 
     CLI::App* list = AddCommand("ls", "List the entries: number, account, user and URL, tab-separated", &Commands::List,
         {kPassPhraseNote, kTerminalNote});
     AddFile(list);
     list->add_flag("--json", m_arguments.json, "An array of objects with index, account, user and url");
     AddPassPhraseFromStdin(list, readPassPhrase);
+    AddExamples(list,
+        {
+            {"List the entries with the numbers that show, edit and rm take.",
+                "sekreta-cli ls passwords.sek"},
+            {"Print the account names alone.",
+                "sekreta-cli ls passwords.sek | cut -f2"},
+            {"Print the list as JSON, with the pass phrase from phrase.txt.",
+                "sekreta-cli ls --json --passphrase-stdin passwords.sek < phrase.txt"},
+        });
 
     CLI::App* show = AddCommand("show", "Show an entry's five fields; the password only when asked for",
         &Commands::Show, {kEntryNote, kPassPhraseNote, kTerminalNote});
@@ -228,6 +284,15 @@
     // --json prints the whole object, so it cannot be combined with a single --field.
     show->add_flag("--json", m_arguments.json, "An object with the keys of the JSON export")->excludes(field);
     AddPassPhraseFromStdin(show, readPassPhrase);
+    AddExamples(show,
+        {
+            {"Show the entry of the account Bank, its password as PROTECTED.",
+                "sekreta-cli show passwords.sek Bank"},
+            {"Show entry 3 with its password.",
+                "sekreta-cli show -s passwords.sek 3"},
+            {"Print the password alone, with the pass phrase from phrase.txt.",
+                "sekreta-cli show --field password --passphrase-stdin passwords.sek Bank < phrase.txt"},
+        });
 
     CLI::App* search = AddCommand("search", "List the entries whose account, user, URL or notes contain TEXT",
         &Commands::Search, {kSearchNote, kPassPhraseNote, kTerminalNote});
@@ -235,6 +300,13 @@
     search->add_option("TEXT", m_arguments.text, "The text to look for, ignoring case")->required();
     search->add_flag("--json", m_arguments.json, "An array of objects with index, account, user and url");
     AddPassPhraseFromStdin(search, readPassPhrase);
+    AddExamples(search,
+        {
+            {"List the entries that contain \"mail\", in capitals or not.",
+                "sekreta-cli search passwords.sek mail"},
+            {"Look for a text with a space in it and print the matches as JSON.",
+                R"(sekreta-cli search --json passwords.sek "credit card")"},
+        });
 
     CLI::App* add = AddCommand(
         "add", "Add an entry at the end; prints its number", &Commands::Add, {kPassPhraseNote, kPasswordNote});
@@ -244,6 +316,15 @@
     add->add_option("--account", m_arguments.account, "Account name")->required();
     AddEntryFields(add);
     AddPassPhraseFromStdin(add, readPassPhrase);
+    AddExamples(add,
+        {
+            {"Add an entry with a generated password of 12 characters.",
+                "sekreta-cli add passwords.sek --account Bank --user customer7 --generate --length 12"},
+            {"Add an entry whose password is asked on the terminal.",
+                "sekreta-cli add passwords.sek --account Bank --password-stdin"},
+            {"Take the pass phrase from line 1 of secrets.txt and the entry's password from line 2.",
+                "sekreta-cli add passwords.sek --account Bank --passphrase-stdin --password-stdin < secrets.txt"},
+        });
 
     CLI::App* edit = AddCommand(
         "edit", "Change the fields that are given", &Commands::Edit, {kEntryNote, kPassPhraseNote, kPasswordNote});
@@ -252,22 +333,53 @@
     edit->add_option("--account", m_arguments.account, "Account name");
     AddEntryFields(edit);
     AddPassPhraseFromStdin(edit, readPassPhrase);
+    AddExamples(edit,
+        {
+            {"Rename entry 3; its other fields stay as they are.",
+                R"(sekreta-cli edit passwords.sek 3 --account "Old bank")"},
+            {"Give an entry a new generated password with a capital and a final digit.",
+                "sekreta-cli edit passwords.sek Bank --generate --lower --upper --digits"},
+            {"Give an entry a new password that is asked on the terminal.",
+                "sekreta-cli edit passwords.sek Bank --password-stdin"},
+        });
 
     CLI::App* remove
         = AddCommand("rm", "Remove an entry; later entries move up", &Commands::Remove, {kEntryNote, kPassPhraseNote});
     AddFile(remove);
     AddEntry(remove);
     AddPassPhraseFromStdin(remove, readPassPhrase);
+    AddExamples(remove,
+        {
+            {"Remove the entry of the account Bank.",
+                "sekreta-cli rm passwords.sek Bank"},
+            {"Remove entry 3; the entry after it then has number 3.",
+                "sekreta-cli rm passwords.sek 3"},
+        });
 
     CLI::App* passwd = AddCommand("passwd", "Change the pass phrase", &Commands::ChangePassPhrase,
         {kPassPhraseNote, kPasswdNote, kNewPassPhraseNote});
     AddFile(passwd);
     AddPassPhraseFromStdin(passwd, "Read the pass phrases from standard input");
-
-    // generate takes no FILE or pass phrase. Its footer is therefore only the exit-status note.
+    AddExamples(passwd,
+        {
+            {"Change the pass phrase; the current and the new one are asked on the terminal.",
+                "sekreta-cli passwd passwords.sek"},
+            {"Take the current pass phrase from line 1 of phrases.txt and the new one from line 2.",
+                "sekreta-cli passwd --passphrase-stdin passwords.sek < phrases.txt"},
+        });
+
+    // generate takes no FILE or pass phrase, so it has no notes. Its footer is therefore only its
+    // examples and the exit-status note.
     CLI::App* generate = AddCommand("generate", "Print pronounceable passwords, one per line", &Commands::Generate, {});
     AddGeneratorOptions(generate);
     generate->add_option("--count", m_arguments.count, "How many passwords (default 1)")->type_name("K");
+    AddExamples(generate,
+        {
+            {"Print one password of 8 lower-case letters.",
+                "sekreta-cli generate"},
+            {"Print five passwords of 12 characters, each with one capital and a final digit.",
+                "sekreta-cli generate --length 12 --lower --upper --digits --count 5"},
+        });
 
     CLI::App* exporter = AddCommand(
         "export", "Write every entry for another password manager", &Commands::Export, {kExportNote, kPassPhraseNote});
@@ -278,6 +390,15 @@
     exporter->add_option("-o,--output", m_arguments.output, "Write to this file; - is standard output, the default");
     exporter->add_flag("--force", m_arguments.force, "Replace an existing output file");
     AddPassPhraseFromStdin(exporter, readPassPhrase);
+    AddExamples(exporter,
+        {
+            {"Print every entry as JSON.",
+                "sekreta-cli export passwords.sek"},
+            {"Write every entry to a new CSV file.",
+                "sekreta-cli export --format csv -o entries.csv passwords.sek"},
+            {"Replace the JSON file of an earlier export.",
+                "sekreta-cli export --force -o entries.json passwords.sek"},
+        });
 
     CLI::App* importer = AddCommand(
         "import", "Append the entries of a CSV or JSON file", &Commands::Import, {kImportNote, kPassPhraseNote});
@@ -289,11 +410,28 @@
             "csv (default; KeePassXC's import or export layout) or json (as export writes it)")
         ->check(CLI::IsMember({"csv", "json"}));
     AddPassPhraseFromStdin(importer, readPassPhrase);
+    // No example pipes export into import: both would ask for a pass phrase on the terminal at once.
+    AddExamples(importer,
+        {
+            {"Append the entries of a CSV file.",
+                "sekreta-cli import passwords.sek --from entries.csv"},
+            {"Append the entries of a JSON file that export wrote.",
+                "sekreta-cli import passwords.sek --from entries.json --format json"},
+            {"Read the entries from standard input; the pass phrase is asked on the terminal.",
+                "sekreta-cli import passwords.sek --from - < entries.csv"},
+        });
 
     // help has no Commands member. Chosen returns nullptr for it, and RunCommand prints HelpText
     // for COMMAND, which may be left out.
     CLI::App* help = AddCommand("help", "Show the help of the program or of one command", nullptr, {});
     help->add_option("COMMAND", m_arguments.command, "The command to explain");
+    AddExamples(help,
+        {
+            {"Show the help of the program, which lists the commands.",
+                "sekreta-cli help"},
+            {"Show the options, notes and examples of the command show.",
+                "sekreta-cli help show"},
+        });
 }
 
 }  // namespace sekreta::cli
